An output whose file name is 241 to 255 bytes long is legal on the usual file systems, yet it cannot be written. Its temporary name comes out longer than 255 bytes, the name check says nothing, and the run fails only when it creates the file. Such outputs should work, with a temporary name that is the same for every run. Shorter names must keep the temporary name they have today. A name that the system refuses for its length should be reported by the check before the run, and so should two outputs that would share one temporary name.

`Zwischenname` puts a "." before the last part of the output's name and ".quarvelin-tmp" after it. The ending has 14 bytes, so the temporary name is always 15 bytes longer than the name itself. The usual file systems take 255 bytes for one part of a path, so every output name from 241 bytes on gets a temporary name that does not fit, although the output's own name fits up to 255.

`AusgabeplatzPruefen` does not notice this. It only asks `belegung` what lies under the two names, and a name that is too long has nothing lying under it, so the answer is the empty string, which means that the output can be written. The failure then comes from `exklusivanlegen` inside `eintragen`, as a bare system error. By then the run has probably done its computing, and it has been given the removal of the earlier outputs as a step of the analysis. That is a poor moment to learn that a name is too long.

Take an output named with 246 letters "a" and ".svg", which is 250 bytes. Today its temporary name has 265 bytes, the check returns an empty string, and creating the file fails. With the change, `platz` is 255 - 1 - 14 = 240, the name is longer than that, and the middle part becomes the first 223 bytes, a "~" and 16 hexadecimal digits. The whole temporary name then has exactly 255 bytes and can be created. The last step, the rename to the 250-byte name, works as for any other output.

One way out would be to refuse every name above 240 bytes in the check. That is simpler, but it forbids names that the file system accepts, only because of a detail of how I write them. A shorter ending would merely move the limit, and it would change the temporary name of every output, so that files left by a killed run would no longer be found. I therefore leave names up to 240 bytes exactly as they are and shorten only the ones that cannot work today.

The shortened name has to be the same in every run, because a run finds what a killed one left by computing that name again. This rules out a random part or a process number. It also rules out `std::hash`, whose values the standard guarantees only within a single execution of a program. I use 64-bit FNV-1a, written out in a few lines. It needs no library, and its result depends on nothing but the bytes of the name. It is not there to resist anybody, only to keep long names with the same beginning apart.

The digits are computed from the whole last part and not from the piece that is cut off. This matters for names that carry a number near their end, such as a series of pictures with a long common title. Their first 223 bytes are equal, and only the digits tell them apart. The folder does not need to go into the value, since the temporary file lies in the same folder as the output.

Cutting at a fixed byte can split a character. With 222 letters "a" followed by "ü", the two bytes of the "ü" stand at positions 222 and 223, and a cut after 223 bytes would keep only the first of them. `anfang` looks at the first byte that would be dropped and steps back while it is a UTF-8 continuation byte, so here 222 bytes remain and the temporary name has 254 bytes. I want this because the temporary name appears in the message "ihr Zwischenname ... ist belegt", and because some file systems refuse names that are not valid UTF-8.

Shortening costs one property that the present rule has: different names in one folder always give different temporary names. Two long names with equal digits are very unlikely, but there is a case that anyone can construct. A 240-byte output name that consists of the 223 bytes, the "~" and the digits of a long one is not shortened, and its temporary name is exactly that of the long output. Creating the second temporary file would clear away the first, so `AusgabenamenPruefen` has to refuse such a pair.

For that comparison `derselbe` is too broad. It also answers yes when two existing files share device and inode, so two leftover temporary files that happen to be hard links of each other would suddenly stop a run that is accepted today. What counts here is only whether the two names are the same in the same folder. I take that half of `derselbe` out as `gleichbenannt`, let `derselbe` keep using it, and call it alone for the two temporary names. Outputs with identical names are already caught by the earlier comparison of the outputs themselves, so the new message can only concern shortened names.

Names that really are too long still need an answer before the run. I do not want to compare with 255 for that, because some file systems allow less. `zulang` asks the system with `lstat` and looks for `ENAMETOOLONG`, which also covers an overlong folder part or path. `AusgabeplatzPruefen` asks about the output's name and its temporary name and returns "ihr Name ist zu lang" for either, so a folder with a smaller limit is reported as well. The question comes after the one about what lies under the output's own name, so "dort liegt ..." keeps its precedence. The text continues a sentence about the output, as "ihr Zwischenname" does, and a questionnaire run that calls this function directly receives it too.

There is a side effect to guard against. Today a 300-byte name fails in `eintragen`, because its temporary name is too long as well. With shortening, the temporary name fits, and a caller that skips the check would get as far as the rename. A failing rename in `uebernehmen` takes the outputs renamed before it along. So `eintragen` asks `zulang(datei)` first and fails at the same early point as now, with the same kind of system error. `FailSystemError` reads `errno`, and `zulang` returns true only when `errno` has just been found to be `ENAMETOOLONG`, so the code is the right one.

Nothing else needs to know about the shortening. The comparisons in `AusgabenamenPruefen` take the temporary name from `Zwischenname`, and so does `eintragen`, so they agree by construction. An earlier version of the program cannot have left a file under the old form of an overlong name where 255 bytes is the limit, because such a file could never be created there. There is therefore nothing to migrate.

Tests should pin down the boundary: a name of 240 bytes gives the plain form with 255 bytes, and one of 241 bytes gives a shortened form that is no longer than 255 and equal on a second call. Two 250-byte names that differ only in their last bytes must get different temporary names, and a name with "ü" across the cut must stay valid UTF-8. `GanzSchreiben` with a 255-byte name should leave the finished file and no temporary one. For the checks, a 256-byte name should give "ihr Name ist zu lang" on a file system with the usual limit, and the constructed pair should be refused in both orders.

@@ -4,6 +4,7 @@
 #include "textio/textfile.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -45,6 +46,42 @@
     if (schraegstrich == std::string::npos)
         return {"", datei};
     return {datei.substr(0, schraegstrich + 1), datei.substr(schraegstrich + 1)};
+}
+
+// The longest last part of a name that the usual file systems take, in bytes.
+constexpr std::size_t kLaengsterName = 255;
+
+// What ends every temporary name.
+constexpr std::string_view kZwischenendung = ".quarvelin-tmp";
+
+// The beginning of name, at most hoechstens bytes, with no UTF-8 character
+// cut in two.
+std::string anfang(const std::string& name, std::size_t hoechstens)
+{
+    if (name.size() <= hoechstens)
+        return name;
+    std::size_t ende = hoechstens;
+    while (ende > 0 && (static_cast<unsigned char>(name[ende]) & 0xC0) == 0x80)
+        --ende;
+    return name.substr(0, ende);
+}
+
+// 16 hexadecimal digits formed from every byte of name (FNV-1a, 64 bits): the
+// same in every run, which std::hash does not promise.
+std::string kennung(std::string_view name)
+{
+    std::uint64_t wert = 0xCBF2'9CE4'8422'2325u;
+    for (const char zeichen : name) {
+        wert ^= static_cast<unsigned char>(zeichen);
+        wert *= 0x0000'0100'0000'01B3u;
+    }
+    constexpr std::string_view kZiffern = "0123456789abcdef";
+    std::string ziffern(16, '0');
+    for (std::size_t k = ziffern.size(); k > 0; --k) {
+        ziffern[k - 1] = kZiffern[wert & 0xF];
+        wert >>= 4;
+    }
+    return ziffern;
 }
 
 // Where a name leads: its folder resolved (or as written, when it cannot be),
@@ -78,11 +115,25 @@
     return ort;
 }
 
+// The same name in the same folder, whatever lies under it.
+bool gleichbenannt(const Ort& a, const Ort& b)
+{
+    return a.aufgeloest == b.aufgeloest && a.ordner == b.ordner && a.name == b.name;
+}
+
 bool derselbe(const Ort& a, const Ort& b)
 {
     if (a.vorhanden && b.vorhanden && a.geraet == b.geraet && a.knoten == b.knoten)
         return true;
-    return a.aufgeloest == b.aufgeloest && a.ordner == b.ordner && a.name == b.name;
+    return gleichbenannt(a, b);
+}
+
+// Whether the system refuses datei for its length, be it a part of the name or
+// the whole; errno then says so. The limit is the file system's own.
+bool zulang(const std::string& datei)
+{
+    struct stat angaben {};
+    return ::lstat(datei.c_str(), &angaben) != 0 && errno == ENAMETOOLONG;
 }
 
 // What lies under datei where an output may not go, in words; "" for nothing,
@@ -148,14 +199,26 @@
 std::string Zwischenname(const std::string& datei)
 {
     const auto [ordner, name] = teilen(datei);
-    return ordner + "." + name + ".quarvelin-tmp";
+    // A name that leaves no room for the additions is shortened; the digits
+    // keep long names with the same beginning apart.
+    constexpr std::size_t platz = kLaengsterName - 1 - kZwischenendung.size();
+    std::string mitte = name;
+    if (name.size() > platz) {
+        const std::string merkmal = "~" + kennung(name);
+        mitte = anfang(name, platz - merkmal.size()) + merkmal;
+    }
+    return ordner + "." + mitte + std::string(kZwischenendung);
 }
 
 std::string AusgabeplatzPruefen(const std::string& datei)
 {
     if (const std::string belegt = belegung(datei, true); !belegt.empty())
         return "dort liegt " + belegt;
-    if (const std::string zwischen = Zwischenname(datei); !belegung(zwischen, false).empty())
+    const std::string zwischen = Zwischenname(datei);
+    // The temporary name too: some file systems take less than kLaengsterName.
+    if (zulang(datei) || zulang(zwischen))
+        return "ihr Name ist zu lang";
+    if (!belegung(zwischen, false).empty())
         return "ihr Zwischenname " + zwischen + " ist belegt";
     return "";
 }
@@ -198,6 +261,10 @@
             // The one would be renamed over the other's finished file.
             if (derselbe(ort, anderzwischenort) || derselbe(zwischenort, anderort))
                 return "Ausgaben " + andere + " und " + datei + ": die eine ist der Zwischenname der anderen";
+            // Only shortened names can meet here: the second temporary file
+            // would take the place of the first.
+            if (gleichbenannt(zwischenort, anderzwischenort))
+                return "Ausgaben " + andere + " und " + datei + ": beide haben denselben Zwischennamen";
         }
         if (const std::string belegt = AusgabeplatzPruefen(datei); !belegt.empty())
             return vorn + belegt;
@@ -224,6 +291,10 @@
 
 int Ausgabensatz::eintragen(const std::string& datei)
 {
+    // A shortened temporary name can fit where datei does not; the rename
+    // would then fail and take the outputs renamed before with it.
+    if (zulang(datei))
+        FailSystemError();
     // Room first, so that a file once created is always in the list.
     Ausgabe ausgabe{datei, Zwischenname(datei)};
     ausgaben_.reserve(ausgaben_.size() + 1);
